The grain timing warnings do not help much with a long automation file. The buffer wrap and cut grain warnings give the first offending values and a count of later ones, but not which automation line is responsible or how bad it gets. The Max Buffer and Pitch limit warnings do not name a line either. Please have these warnings name the automation line behind them, and give the worst values when later changes go further than the first. Keep today's wording in front. The two limit warnings should also stop appearing when warnings are turned off.

These warnings exist so that somebody can go back to their settings and correct them. With a handful of pin options that works, because the values in the message point straight at the option. With an automation file of a few hundred timed changes it does not, because the message never says where in that file the trouble starts.

The cause is in `Repeated`. It keeps the text built at the first offending setting, the last pair of values rounded to tenths, and a counter called `more`. Every later setting that raises the warning with other values only increments the counter. The values themselves replace `a` and `b` and are then forgotten, so nothing remains at the end from which to say which change was the most serious.

Take a buffer of 1000 ms and three automation changes, on lines 3, 8 and 12, which bring the lookback to 2000 ms, then 4000 ms, then 2000 ms again. Today the warning is built with 2000 ms and 1000 ms and ends with "(and with other values at 2 later automation changes)". A user who raises the buffer to 2000 ms on that advice still has wrapping grains at line 8, and needs a second run to find out.

With the new behaviour the same text is followed by "; first at automation line 3" and then "; worst at automation line 8:" with 4000 ms against 1000 ms. That one message gives both the place to start looking and the lookback the buffer has to cover. The count remains 2, because the comparison that feeds it is still made against the previous rounded pair.

The line number is already at hand: `AutomationEvent` carries `line`, documented as the place in the file, for messages. I prefer it to `frame`, because turning a frame into a time needs the sample rate, which `grainTiming` does not receive. A line is also what the user opens in an editor. The file's name is not passed in either, so the message says "automation line" and leaves it there.

The less obvious question is which line to name when several events share one frame. The loop applies all of them before judging, so the last event at that time may well concern a pin that has nothing to do with the warning. Simply taking the line of the event just before the judgement would then send the user to the wrong place.

So each warning keeps its own `line`, which moves only when a pin that the warning depends on is changed. Grain size and its variation count for both the wrap and the cut warning. The rate pins count only for cut grains, and the remaining timing pins only for the wrap. The Max Buffer and Pitch limits each follow their single pin. If two relevant pins change at the same time, the later event is named, since it is the one that completes the state being judged.

For the worst case I need a measure, and I take the distance between the two compared values in milliseconds. A ratio would be the alternative, but the interval in the cut warning can be 0, and a distance stays meaningful there. It also fits the remedy, which is to lengthen or shorten one of the two by that amount. I compute it on the values rounded to tenths, so a change too small to alter those tenths does not count as worse.

Only a strictly larger distance replaces the worst so far, so the earliest of several equally bad changes is named. If nothing later exceeds the first setting, no worst part is printed, because the message already shows those values. A new worst always differs from the previous rounded pair, which means the worst part never appears without the count in front of it.

The later settings must stay cheap, since the present design deliberately counts them without building text. I keep that: a later setting costs a subtraction and a few comparisons, and the raw values are stored as numbers. The strings for the worst case are formatted once, in `say`.

The two limit warnings have the same gap. They use a `Snapshot` named `highest`, of which only the pitch and the buffer value are updated inside the loop, and it has no room for a line. A small `Peak` per pin, holding the highest value and the line that first set it, says the same thing more directly. It starts at 0, which is safe because both limits it is compared with are positive.

Those warnings also have a defect of their own. `Judge` returns before looking for warnings when `withWarnings` is false, but the two limit checks at the end of `grainTiming` do not consult that flag. A Pitch of 12 V therefore still yields "Pitch reaches" in a quiet call, although the header promises that no warnings are looked for then. If the peaks are only gathered after that early return, they stay at 0 in a quiet call and neither message is produced. `render_job.cpp` passes `!l.quiet` for the flag, so this is the behaviour it asks for. The tail is computed before the return and is not affected.

Existing wording matters, since `tests/render_limits_test.cpp` collects these warnings and probably searches them for known phrases. I therefore put all new information after the present text, including after the closing parenthesis of the count, and leave the sentences themselves untouched. A warning that comes from the pin options alone reads exactly as before. An event whose `line` is still 0 adds no line either, which suits automation built in code. This relies on the parser counting lines from 1, which is probably so, as they are printed in the FILE:LINE form.

Tests should pin down the three-change example above, with lines 3 and 8 named and the count unchanged. A second case should place a change of an unrelated pin at the same frame after the offending one, and expect the offending line. Others should cover a first setting that is already the worst, with no worst part, a Pitch peak reached at a known line, and a 12 V Pitch with `withWarnings` false, which must return no warnings and the same `tailMs`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/render/message_text.h"
 
@@ -20,6 +21,11 @@
 constexpr size_t kTimingPinCount = sizeof kTimingPins / sizeof kTimingPins[0];
 
 std::string ms(double value) { return numberWithUnit(value, "ms"); }
+
+// " at automation line 12"; nothing for line 0, a value no automation line gave.
+std::string atLine(int64_t line) {
+    return line > 0 ? " at automation line " + std::to_string(line) : std::string();
+}
 
 // The timing of one state of the pins, worst cases taken from each range.
 struct Snapshot {
@@ -46,31 +52,76 @@
 }
 
 // One kind of warning, said once: its text at the first setting that raised
-// it, and how many later settings raised it again with other values (as
-// printed), counted without building their text.
+// it, how many later settings raised it again with other values (rounded to
+// tenths), and the worst of those, whose two values lie furthest apart, if
+// worse than the first. Later settings are compared without building their text.
 struct Repeated {
     std::string first;
     double a = 0.0, b = 0.0;
     size_t more = 0;
+    // The last automation line that changed a pin this warning depends on (0:
+    // none yet), and what it was at the first and at the worst setting.
+    int64_t line = 0, firstLine = 0, worstLine = 0;
+    bool worsened = false;
+    double worstX = 0.0, worstY = 0.0, worstExcess = 0.0;
 
     template <typename Text>
     void raise(double x, double y, const Text& text) {
-        x = std::round(x * 10.0), y = std::round(y * 10.0);
-        if (first.empty()) first = text();
-        else if (x != a || y != b) ++more;
-        a = x, b = y;
+        const double tenthsX = std::round(x * 10.0), tenthsY = std::round(y * 10.0);
+        const double excess = tenthsX - tenthsY;
+        if (first.empty()) {
+            first = text();
+            firstLine = line;
+            worstExcess = excess;
+        } else {
+            if (tenthsX != a || tenthsY != b) ++more;
+            if (excess > worstExcess) {
+                worsened = true;
+                worstX = x, worstY = y;
+                worstExcess = excess;
+                worstLine = line;
+            }
+        }
+        a = tenthsX, b = tenthsY;
     }
     void say(std::vector<std::string>& warnings) const {
         if (first.empty()) return;
-        warnings.push_back(more == 0 ? first : first + " (and with other values at " + std::to_string(more) +
-                                                   " later automation changes)");
+        std::string text = first;
+        if (more > 0) text += " (and with other values at " + std::to_string(more) + " later automation changes)";
+        if (firstLine > 0) text += "; first" + atLine(firstLine);
+        if (worsened) text += "; worst" + atLine(worstLine) + ": " + ms(worstX) + " against " + ms(worstY);
+        warnings.push_back(text);
     }
+};
+
+// The highest value one pin takes, to hold against a (positive) limit of the
+// module, and the automation line that first set it (0: the pin's option).
+struct Peak {
+    double highest = 0.0;
+    int64_t line = 0, highestLine = 0;  // `line`: the last that changed the pin
+
+    void reach(double value) {
+        if (value > highest) highest = value, highestLine = line;
+    }
+    std::string where() const { return highestLine > 0 ? "; highest" + atLine(highestLine) : std::string(); }
 };
 
 struct Judge {
     GrainTiming& timing;
     bool withWarnings;
     Repeated wraps, cut;
+    Peak buffer, pitch;
+
+    // Automation line `line` changed `pin`: the warnings that depend on the
+    // pin name this line if the next state judged raises them.
+    void changed(TimingPin pin, int64_t line) {
+        const bool ofSize = pin == GrainSize || pin == GrainSizeVar;
+        const bool ofRate = pin == GrainRate || pin == GrainRateVar;
+        if (!ofRate) wraps.line = line;
+        if (ofSize || ofRate) cut.line = line;
+        if (pin == MaxBuffer) buffer.line = line;
+        if (pin == Pitch) pitch.line = line;
+    }
 
     void operator()(const Snapshot& s) {
         // The buffer holds at most twice Max Buffer: what is heard is no older,
@@ -81,6 +132,8 @@
         const double wanted = std::min(s.lookbackMs, buffered) + s.longestGrainMs + 2.0 * s.longestIntervalMs;
         timing.tailMs = std::max(timing.tailMs, wanted < buffered ? wanted : buffered);  // NaN: the bound
         if (!withWarnings) return;
+        buffer.reach(s.highestBufferMs);
+        pitch.reach(s.highestPitch);
         if (s.lookbackMs > s.bufferMs)
             wraps.raise(s.lookbackMs, s.bufferMs, [&] {
                 return "grains reach " + ms(s.lookbackMs) + " back, beyond Max Buffer (" + ms(s.bufferMs) +
@@ -108,26 +161,26 @@
     }
     std::vector<PinRange> ranges(pins.size());
     for (size_t p = 0; p < pins.size(); ++p) ranges[p] = rangeOf(table.options[p], pins[p], fileRange);
-    Judge judge{timing, withWarnings, {}, {}};
-    Snapshot highest = snapshotOf(index, ranges);
-    judge(highest);
+    Judge judge{timing, withWarnings, {}, {}, {}, {}};
+    judge(snapshotOf(index, ranges));
     for (size_t e = 0; e < automation.size(); ++e) {
-        ranges[table.indexOf(*automation[e].pin)] = rangeOf(*automation[e].pin, automation[e].value, fileRange);
+        const size_t pin = table.indexOf(*automation[e].pin);
+        ranges[pin] = rangeOf(*automation[e].pin, automation[e].value, fileRange);
+        for (size_t i = 0; i < kTimingPinCount; ++i)
+            if (index[i] == pin) judge.changed(static_cast<TimingPin>(i), automation[e].line);
         if (e + 1 < automation.size() && automation[e + 1].frame == automation[e].frame) continue;
-        const Snapshot s = snapshotOf(index, ranges);
-        judge(s);
-        highest.highestPitch = std::max(highest.highestPitch, s.highestPitch);
-        highest.highestBufferMs = std::max(highest.highestBufferMs, s.highestBufferMs);
+        judge(snapshotOf(index, ranges));
     }
     judge.wraps.say(timing.warnings);
     judge.cut.say(timing.warnings);
     // Values the module holds to its limits, said once for the whole render.
-    if (highest.highestBufferMs > kLongestBufferMs)
-        timing.warnings.push_back("Max Buffer reaches " + ms(highest.highestBufferMs) + ", beyond the module's " +
-                                  ms(kLongestBufferMs) + ": it holds " + ms(kLongestBufferMs));
-    if (highest.highestPitch > kHighestPitch)
-        timing.warnings.push_back("Pitch reaches " + numberWithUnit(highest.highestPitch, "V") +
-                                  ", beyond the 10 V top of the pitch table: grains there do not follow 1 V/octave");
+    if (judge.buffer.highest > kLongestBufferMs)
+        timing.warnings.push_back("Max Buffer reaches " + ms(judge.buffer.highest) + ", beyond the module's " +
+                                  ms(kLongestBufferMs) + ": it holds " + ms(kLongestBufferMs) + judge.buffer.where());
+    if (judge.pitch.highest > kHighestPitch)
+        timing.warnings.push_back("Pitch reaches " + numberWithUnit(judge.pitch.highest, "V") +
+                                  ", beyond the 10 V top of the pitch table: grains there do not follow 1 V/octave" +
+                                  judge.pitch.where());
     return timing;
 }
 
